The render benchmarks time work that is not part of what they compare. The one-draw-per-panel reference allocates a list and draws an empty extra panel every frame. The remote frame loops clear a screen that the picture then covers completely. Frame identities restart with each run, so a run's first upload can be skipped, or can reuse the old texture where a new one is meant. First-frame costs also land inside the timing. Please make the timed loops do only the compared work, so the ratios can be trusted. Benchmark names and ratio lines must stay unchanged.

This program exists to produce two ratios, so its hot paths are the four timed loops, and any work there that belongs to neither side of a comparison distorts the result. Reading the loops with that in mind, I find three kinds of waste: work that the harness adds to every frame, work that only the first frame of a run needs, and iterations that quietly do less than they claim. All three can be fixed in the loops and their data, without touching the renderers.

The panel reference is the clearest case. To clear the window, BM_Panels2000_OneDrawPerPanel passes `{PanelInstance{}}`, which builds a temporary `std::vector` on the heap in every iteration and issues a draw for a panel of zero size. It then copies each record, 112 bytes according to the `static_assert` beside the struct, into a one-element list before drawing it. For 2,000 panels that makes 2,001 calls to `UiRenderer::render`, although the header comment promises one call per panel.

`UiRenderer::render` takes an optional clear colour along with the list, so the separate clearing call is unnecessary. The first panel's draw can carry the clear and the remaining draws can go without it. A frame then costs exactly 2,000 calls, and the temporary vector disappears. The parameter is already a `std::optional<ClearColor>`, so I hold the colour in one and reset it after the first draw, which needs the `<optional>` header.

For the copies, I prefer to build the one-element lists once, next to the full list in the `Bench` constructor. The same `p` goes into both containers, so the two sides cannot drift apart in content or order. Order matters because panels with shadows may blend over their neighbours. The copy is small next to a GL draw, so I expect little from this step alone, but it leaves the timed loop with nothing except the draws. The price is 2,000 small allocations at startup, which are not timed.

The remote frame loops have a different kind of waste. Both call `FramebufferRenderer::draw` with `keep_contents` false, which clears the whole target to black before the quad is drawn. The quad is opaque and stretches over 0, 0, 1920, 1080 of a 1920 x 1080 target, so every cleared pixel is overwritten straight away. Because that cost is common to both sides, it pulls the ratio towards 1. Passing true drops the clear and leaves the same picture, even for a frame of 1079 rows, since the destination rectangle is still the full target.

The identities are subtler. Each benchmark function starts with a local `id` of 1, and the library may call a function several times with different iteration counts while it looks for a suitable one. Suppose BM_RemoteFrame1080p_ReusedTexture first runs one iteration: it uploads identity 2. The next call starts again at 1 and its first upload also carries identity 2 at the same size, which `upload_frame` is documented to ignore. That iteration draws the frame without uploading anything. If the counter lives in `Bench` instead, the first call starts from a value that the next call continues from, so every upload gets a fresh identity.

BM_RemoteFrame1080p_NewTexturePerFrame suffers from the same restart and from a second problem, because it derives the height from the parity of `id`. With `id` equal to 1 the height is 1080, then 1079, then 1080. After a run of three iterations the texture holds 1080 rows, and the next run again starts at 1080, so its first frame reuses the texture. The same happens when the reused-texture benchmark has run just before. The comment about forcing a new texture every frame is therefore not true for the first frame of such a run.

Moving the counter alone would not settle that, because the parity could still agree with whatever height is already in the texture. I separate the two concerns: the identity comes from the shared counter, and the height starts from a known state. One untimed frame of 1080 rows goes first, then each iteration switches the height before uploading. The timed heights are then 1079, 1080, 1079 and so on, and each differs from the one before it, the first included.

That untimed frame also deals with first-use costs. The renderer makes no texture until the first upload, and the driver probably compiles its shader code at the first draw. In a long run these costs are spread thin, but with a small iteration count they can dominate. Code placed before the `for (auto _ : state)` loop is not timed, and the warm-up ends with `glFinish`, so none of its rasterising leaks into the measurement.

For the panels I warm up both benchmarks with the full instanced draw, not each with its own kind of frame. The instance buffer's capacity starts at 0, goes to 64 and doubles until the largest list fits, and it never shrinks. If the reference is selected alone with a filter, it would otherwise run with a buffer of 64 records, whereas after the instanced benchmark it runs with 2,048. Drawing the whole list first gives it the same buffer in either case.

With warm-up and timed loop needing the same frame, I put each kind of frame into a small function. The two remote frame benchmarks then share one body and differ only in the height they pass, which is the comparison the program wants to make. An alternative would be to call `PauseTiming` and `ResumeTiming` around the unwanted work, but those calls have a cost of their own in every iteration and would leave the redundant clear and the extra draw in place.

The benchmark names and the strings that look them up stay as they are, so the ratio lines keep their form. Their values may shift: the panel reference loses work, so `panels_2000` may come out slightly lower, and older numbers should not be compared directly with new ones. Nothing here has a pass or fail check. If I wanted one, I would read both panel frames back with `read_rgba` and compare them, and check that the height in the texture changes on each frame of the new-texture loop.

@@ -3,7 +3,9 @@
 //    drawn one call each (what the instancing saves);
 //  - uploading and drawing a new 1920 x 1080 RGBA remote frame into its texture,
 //    against making a new texture for every frame (what reusing it saves).
-// Each frame ends with glFinish, so the rasteriser's threads are counted.
+// Each frame ends with glFinish, so the rasteriser's threads are counted. Every
+// benchmark draws one frame before its timing starts, so that what only a first
+// frame costs (shaders, the instance buffer, the first texture) is left out.
 // Prints "ratio panels_2000 = X.XX" and "ratio remote_frame_1080p = X.XX"
 // (reference time over ours: higher is better).
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,11 @@
   std::unique_ptr<UiRenderer> ui;
   std::unique_ptr<FramebufferRenderer> frame;
   std::vector<PanelInstance> panels;
+  std::vector<std::vector<PanelInstance>> singles;  // the same panels, a list for each
   std::vector<std::uint8_t> pixels;
+  // Identity of the frame uploaded last. Kept across runs: an upload that repeats
+  // the identity in the texture would be skipped.
+  std::uint64_t frame_id = 0;
 
   Bench() {
     if (!gpu.ok) {
@@ -63,6 +70,7 @@
       float top[4] = {c, 0.5f, 1 - c, 1}, bottom[4] = {c, i % 2 ? 0.5f : 0.2f, 1 - c, 1};
       for (int k = 0; k < 4; ++k) p.fill0[k] = top[k], p.fill1[k] = bottom[k], p.border[k] = 0.2f;
       panels.push_back(p);
+      singles.emplace_back(1, p);
     }
     pixels.resize(1920 * 1080 * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -75,51 +83,63 @@
   return *b;
 }
 
+constexpr ClearColor kClear{0.1, 0.1, 0.1, 1};
+
+// One frame: all the panels in a single instanced draw.
+void draw_panels_together(Bench& b) {
+  UiRenderer::render(b.ui, b.window->target(), kWidth, kHeight, b.panels, kClear);
+  glFinish();
+}
+
+// One frame: the same panels, one draw each; the first draw clears the window.
+void draw_panels_singly(Bench& b) {
+  std::optional<ClearColor> clear = kClear;
+  for (const std::vector<PanelInstance>& one : b.singles) {
+    UiRenderer::render(b.ui, b.window->target(), kWidth, kHeight, one, clear);
+    clear.reset();
+  }
+  glFinish();
+}
+
 void BM_Panels2000_OneInstancedDraw(benchmark::State& state) {
   Bench& b = bench();
-  for (auto _ : state) {
-    UiRenderer::render(b.ui, b.window->target(), kWidth, kHeight, b.panels,
-                       ClearColor{0.1, 0.1, 0.1, 1});
-    glFinish();
-  }
+  draw_panels_together(b);
+  for (auto _ : state) draw_panels_together(b);
 }
 BENCHMARK(BM_Panels2000_OneInstancedDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Panels2000_OneDrawPerPanel(benchmark::State& state) {
   Bench& b = bench();
-  std::vector<PanelInstance> one(1);
-  for (auto _ : state) {
-    UiRenderer::render(b.ui, b.window->target(), kWidth, kHeight, {PanelInstance{}},
-                       ClearColor{0.1, 0.1, 0.1, 1});
-    for (const PanelInstance& p : b.panels) {
-      one[0] = p;
-      UiRenderer::render(b.ui, b.window->target(), kWidth, kHeight, one);
-    }
-    glFinish();
-  }
+  // The whole list first: the instance buffer is then as large as for the other side.
+  draw_panels_together(b);
+  for (auto _ : state) draw_panels_singly(b);
 }
 BENCHMARK(BM_Panels2000_OneDrawPerPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Uploads a new frame of `height` rows and draws it over the whole screen. The
+// picture covers every pixel, so the screen is not cleared first.
+void show_new_frame(Bench& b, int height) {
+  FramebufferRenderer::upload_frame(b.frame, b.pixels.data(), 1920, height, ++b.frame_id);
+  FramebufferRenderer::draw(b.frame, b.screen->target(), 1920, 1080, 0, 0, 1920, 1080, true);
+  glFinish();
+}
+
 void BM_RemoteFrame1080p_ReusedTexture(benchmark::State& state) {
   Bench& b = bench();
-  std::uint64_t id = 1;
-  for (auto _ : state) {
-    FramebufferRenderer::upload_frame(b.frame, b.pixels.data(), 1920, 1080, ++id);
-    FramebufferRenderer::draw(b.frame, b.screen->target(), 1920, 1080, 0, 0, 1920, 1080, false);
-    glFinish();
-  }
+  show_new_frame(b, 1080);
+  for (auto _ : state) show_new_frame(b, 1080);
 }
 BENCHMARK(BM_RemoteFrame1080p_ReusedTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemoteFrame1080p_NewTexturePerFrame(benchmark::State& state) {
   Bench& b = bench();
-  std::uint64_t id = 1;
+  int h = 1080;
+  show_new_frame(b, h);
   for (auto _ : state) {
-    // Alternating one row shorter forces a new texture every frame.
-    const int h = id % 2 ? 1080 : 1079;
-    FramebufferRenderer::upload_frame(b.frame, b.pixels.data(), 1920, h, ++id);
-    FramebufferRenderer::draw(b.frame, b.screen->target(), 1920, 1080, 0, 0, 1920, 1080, false);
-    glFinish();
+    // Alternating one row shorter forces a new texture every frame, the first
+    // timed one included.
+    h = h == 1080 ? 1079 : 1080;
+    show_new_frame(b, h);
   }
 }
 BENCHMARK(BM_RemoteFrame1080p_NewTexturePerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
